Several window-tree helpers in the window manager each spell out their own climb from a window through its parents: finding the top-level ancestor, testing visibility along the chain, summing the screen origin and testing subtree membership. The four loops differ in shape, and each handles a missing parent in its own place, so it is hard to see whether they agree. Please have the climb written once and let those helpers state only what they look for. Results must stay exactly as they are, including for stale parents and very deep nesting.

Four functions here answer questions about a window's ancestors, and each has its own loop. rootOf keeps a second pointer p and breaks out when the lookup fails. isVisibleChain loops on cur with two early returns. screenOrigin uses a for loop with a depth counter, and isInSubtree uses a plain while. All four do the same step, which is to look up the parent handle with findWindow and continue from there.

The cost is in reading and in changing the code. To learn what happens when a parent handle no longer resolves, I have to work through each loop separately. rootOf settles for the last window it reached, isVisibleChain returns false, screenOrigin stops adding, and isInSubtree returns false. These answers are reasonable, but they come out of the control flow instead of being stated. Any change to how windows are linked to their parents would have to be made in every loop.

I want two small helpers in the anonymous namespace. parentOf turns a window into its parent, with nullptr for a top-level window or a parent that is gone. findUpward starts at a window, tests it with a predicate, climbs through parentOf until the predicate accepts, and returns the accepted window or nullptr. Each of the four functions then supplies only its own condition. siblingsOf does not climb, but it takes the same single step to the parent, so it can use parentOf too.

I consider sharing only parentOf and leaving the loops alone. That would name the step, but it would keep four loops with four ways of ending, and those are the harder part to compare. I also consider collecting the ancestors into a vector and iterating over it. That would allocate on every query, and painting calls isVisibleChain and screenOrigin, so I prefer a template that takes a lambda and allocates nothing.

rootOf needs the first window for which parentOf gives nullptr. That covers the real top-level window and also a child whose parent handle is stale, which is the window where the present loop breaks. An unknown hwnd makes findWindow return nullptr, findUpward hands that back, and rootOf returns nullptr as it does now. The price is a second hash lookup per level, because the predicate looks up the parent and the climb looks it up again. For a chain of ordinary length I accept that in exchange for the simpler form.

isVisibleChain is the one where a careless rewrite could change a result. Today a visible window whose parent handle is set but no longer resolves gives false, because the loop runs out without meeting a window that has a null parent. The predicate therefore stops at a window that is hidden or whose parent handle is null, and it tests cur.parent itself, not parentOf. If the climb runs out, the result is nullptr and the answer is false. Otherwise the window it stopped at decides by its own WS_VISIBLE bit.

Take a visible child with handle C whose parent handle P is no longer in the table. Under the present lines isVisibleChain finds C visible, sees a non-null parent, gets nullptr from findWindow, leaves the loop and returns false. Under the new lines the predicate rejects C because it is visible and has a parent handle, parentOf gives nullptr, and the function returns false. For the same window rootOf returns C both ways.

screenOrigin differs from the others because it accumulates instead of searching. It starts from the window's own rect and adds at most 4096 parents. I can express that with findUpward by starting x and y at 0 and letting the lambda add each window's left and top, including those of w itself. The lambda returns true only when it has to stop at the limit. A predicate with a side effect is slightly unusual, so a short comment there says what is being summed.

The limit must land on the same window. With depth starting at 0, the expression depth++ == 4096 is false for w and for the first 4095 parents, and true on the 4096th parent, after its offset has been added. So w plus 4096 parents are counted, which matches the loop condition depth < 4096 that is there now. Removing the limit would be tidier, but it would change the result for deeper nesting, so it stays. The sums remain int64_t and still go through clampScreen at the end.

With ordinary numbers, a child whose rect starts at (10, 20) inside a top-level window at (100, 50) starts today with x = 10 and y = 20, and one pass of the loop makes them 110 and 70. In the new form the sums start at 0, become 10 and 20 at the child, and then 110 and 70 at its parent. The parent's own parent is null, so the climb ends there. Both give the point (110, 70).

isInSubtree becomes the plainest use: climb from hwnd and report whether a window whose handle equals root was found. A window still counts as part of its own subtree, since findUpward tests the starting window first. That matters when a window's subtree is checked for the focus window, because the window itself may hold the focus. An hwnd that does not resolve still gives false.

No signature changes, so callers such as the activation code, which passes the result of rootOf to activateWindow, compile and behave as before. The helpers rely on the same lock as the functions that use them, because they only read through findWindow. Tests should pin down the two-level origin of (110, 70), a hidden parent making a visible child not visible, and isInSubtree being true for the window itself. A stale parent is worth a case too, if a test can set one up; that still has to be checked.

@@ -107,6 +107,20 @@
     exposure.finish();
 }
 
+// The window that `w` lies in; nullptr for a top-level window and for one whose parent is gone.
+Window* parentOf(const Window& w) {
+    return findWindow(w.parent);
+}
+
+// Climbs from `w` through its parents to the first window that `accepts` takes, `w` itself
+// included, and returns it; nullptr when the parents run out first or `w` is nullptr.
+template <typename Predicate>
+const Window* findUpward(const Window* w, Predicate accepts) {
+    while (w && !accepts(*w))
+        w = parentOf(*w);
+    return w;
+}
+
 }  // namespace
 
 UserState& state() {
@@ -165,43 +179,35 @@
 }
 
 std::vector<HWND>& siblingsOf(Window& w) {
-    if (Window* p = findWindow(w.parent))
+    if (Window* p = parentOf(w))
         return p->children;
     return state().topLevels;
 }
 
 HWND rootOf(HWND hwnd) {
-    Window* w = findWindow(hwnd);
-    while (w && w->parent) {
-        Window* p = findWindow(w->parent);
-        if (!p)
-            break;
-        w = p;
-    }
-    return w ? w->handle : nullptr;
+    const Window* top = findUpward(findWindow(hwnd), [](const Window& w) { return !parentOf(w); });
+    return top ? top->handle : nullptr;
 }
 
 bool isVisibleChain(const Window& w) {
-    const Window* cur = &w;
-    while (cur) {
-        if (!(cur->style & WS_VISIBLE))
-            return false;
-        if (!cur->parent)
-            return true;
-        cur = findWindow(cur->parent);
-    }
-    return false;
+    // The first hidden window decides, else the top-level one; a chain that breaks off at a
+    // parent that is gone is not visible.
+    const Window* last = findUpward(&w, [](const Window& cur) {
+        return !(cur.style & WS_VISIBLE) || !cur.parent;
+    });
+    return last && (last->style & WS_VISIBLE);
 }
 
 POINT screenOrigin(const Window& w) {
-    int64_t x = w.rect.left;
-    int64_t y = w.rect.top;
-    const Window* cur = findWindow(w.parent);
-    for (int depth = 0; cur && depth < 4096; ++depth) {
-        x += cur->rect.left;
-        y += cur->rect.top;
-        cur = findWindow(cur->parent);
-    }
+    // Sums the offsets of the window and of at most 4096 parents.
+    int64_t x = 0;
+    int64_t y = 0;
+    int depth = 0;
+    findUpward(&w, [&](const Window& cur) {
+        x += cur.rect.left;
+        y += cur.rect.top;
+        return depth++ == 4096;
+    });
     return POINT{clampScreen(x), clampScreen(y)};
 }
 
@@ -212,13 +218,9 @@
 }
 
 bool isInSubtree(HWND root, HWND hwnd) {
-    Window* w = findWindow(hwnd);
-    while (w) {
-        if (w->handle == root)
-            return true;
-        w = findWindow(w->parent);
-    }
-    return false;
+    const Window* found =
+        findUpward(findWindow(hwnd), [root](const Window& w) { return w.handle == root; });
+    return found != nullptr;
 }
 
 void collectSubtree(HWND root, std::vector<HWND>& out) {
